When the xterm piano capture test breaks on the way to the recording, it says almost nothing about why. A failed wait is reported as plain false, and if xterm has ended, the test still sits out the whole time limit. The key presses that drive the menus are sent without checking that xdotool succeeded, so a failed press shows up only as a later timeout. I want a failed step to name itself, a failed wait to show what xterm had last written in readable form, and a wait to stop soon after xterm ends. The recording checks stay as strict as they are.

The test drives a real terminal through a chain of steps: wait for a prompt, press a key, wait for the next prompt. Every later step depends on the earlier ones, so when the chain breaks, the useful facts are which step broke and what the terminal had received by then. The present code has both facts at hand and drops them.

`WaitFor` reads the log into a local string on every pass, searches it from `seen_`, and returns a bare `bool`. When the deadline passes, it returns false and the log text is gone. gtest can then print only the expression and the value false. That leaves several explanations open: the program may have stopped at another prompt, printed an error, or never started at all.

The loop also has just one way to give up, which is the clock. If xterm ends early, for example because the binary exits at start-up, nothing more can arrive in the log, yet the loop keeps polling every 50 ms until the default 20000 ms have gone by. `Background` already offers `Running()`, which is false once the program has ended, so the loop can learn this without any new machinery.

The key presses have a similar gap. `Xdotool` returns a `CommandResult`, and the long timed run compares its `status` with 0, but the single presses of Return, n, A and q and the typing of `take.ntz` discard the result. If the press of n fails with status 1, the present test carries on and waits 20000 ms for the main menu, then blames the menu. With the new lines it stops at that press and reports that `xdotool key n` ended with status 1.

I let both methods return `testing::AssertionResult`. The existing `ASSERT_TRUE(xterm.WaitFor(...))` calls compile unchanged, because gtest accepts that type where it accepts a `bool`, and it prints the attached message on failure. The alternative is to append `<< xterm.Something()` to each assertion, but that repeats the same text at every step and is easy to forget on the next one. Printing from inside the helper would separate the explanation from the assertion it belongs to.

For `Xdotool` I change the return type instead of adding a second, checked method beside it. With two methods, the unchecked one would stay the easier one to call. I also mark both methods `[[nodiscard]]`, so the compiler warns about a step whose outcome is ignored. The timed run therefore moves from comparing `status` with 0 to `ASSERT_TRUE`, which is the same condition, since `Xdotool` succeeds exactly when the status is 0. Its arguments and its sleeps stay the same, so the recorded take is produced in the same way.

The order of operations inside the loop matters. If I read the log first and asked `Running()` afterwards, xterm could write the awaited text and end between the two, and the wait would fail although the text is there. So `running` is set before the log is read. When it turns false, that pass still searches the log once more, and only then does the loop end. xterm probably flushes its log when it closes, so this last read should contain everything it wrote. A wait on a terminal that has ended thus gives up on the next pass, roughly 50 ms later at most, instead of at the deadline.

The raw log cannot go straight into a failure message. It holds the escape sequences the program sent, and printing them would move the cursor or clear the screen of whoever runs the tests. `EndOfLog` writes each control byte as a hexadecimal code: a log of an escape byte followed by `[Hpress` comes out as `\x1B[Hpress`. Line breaks get the same treatment, which keeps the quoted text on one line of output.

The log may also be long, since it holds everything sent since the start, so only about the last 600 bytes are quoted. For a log of 650 bytes the quotation begins at offset 50 and is preceded by three dots, while a log of 600 bytes or fewer is quoted from its beginning. The terminal runs in a UTF-8 locale, so a cut at a fixed offset can land inside a multi-byte character. Skipping continuation bytes at the cut avoids a broken first character. Other non-ASCII bytes pass through as they are, because turning every frame character into three codes would bury the text that matters.

The message distinguishes a timeout from an ended terminal, since those two lead to different places to look. It also states the limit in milliseconds, which helps if some call passes a `timeout_ms` of its own. For xdotool I report the command and its status but not its output: `RunCommand` captures only standard output, the display's helper probably does the same, and a complaint from a tool like this usually goes to standard error.

Two smaller cases need a look. `WaitFor` now dereferences `xterm_`, which is safe in this test because it skips on a non-empty `CannotRun()` before the first wait. The final q only closes the program after the take has been saved, so it gets `EXPECT_TRUE`: a failure there is reported, but it does not keep the test from examining the recorded file. The presses before it get `ASSERT_TRUE`, because nothing after them means anything if they fail.

The checks of the recorded runs need no change, and a passing run goes through the same keys, prompts and pauses as before. What the test newly pins down is that each xdotool command after the focus step ends with status 0. The failure paths can be tried by hand, by waiting for a text the program never writes and by pointing `-e` at a program that exits at once. The first should quote the log after the full limit, and the second should give up almost immediately and say that xterm ended.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::string kBinary = TUNEMILL_BINARY;
+
+// The end of xterm's log for a failure message, on one line: the control bytes are shown as
+// \xNN, so that the program's escape sequences do not act on the terminal of the test run.
+std::string EndOfLog(const std::string& log) {
+  constexpr size_t kMost = 600;
+  size_t from = log.size() > kMost ? log.size() - kMost : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from < log.size() && (static_cast<unsigned char>(log[from]) & 0xC0) == 0x80) ++from;
+  std::string shown = from > 0 ? "..." : "";
+  for (unsigned char byte : log.substr(from)) {
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
 
 // The real xterm on a virtual X server of its own with the key repeat given, running the real
 // binary. xterm has no remote control: what the program writes is read back from xterm's log.
@@ -49,23 +69,36 @@
 
   const std::string& CannotRun() const { return display_.CannotRun(); }
 
-  // Waits until the program has written `text` after what was waited for before.
-  bool WaitFor(const std::string& text, int timeout_ms = 20000) {
+  // Waits until the program has written `text` after what was waited for before. Gives up at
+  // the time limit or once xterm has ended; the failure says which and quotes the log's end.
+  [[nodiscard]] testing::AssertionResult WaitFor(const std::string& text,
+                                                 int timeout_ms = 20000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string log = ReadWholeFile(folder_ / "xterm.log");
+    std::string log;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read, so that what xterm wrote last is still searched.
+      running = xterm_->Running();
+      log = ReadWholeFile(folder_ / "xterm.log");
       if (size_t at = log.find(text, seen_); at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      poll(nullptr, 0, 50);
+      if (running) poll(nullptr, 0, 50);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" was not written " << (running ? "in time" : "before xterm ended")
+           << " (limit " << timeout_ms << " ms); xterm's log ends: " << EndOfLog(log);
   }
   bool Focus() { return display_.Focus("TunemillE2e"); }
-  // xdotool's commands, chained in one run so that its own `sleep`s time them.
-  CommandResult Xdotool(std::vector<std::string> arguments) {
-    return display_.Xdotool(std::move(arguments));
+  // xdotool's commands, chained in one run so that its own `sleep`s time them. Succeeds when
+  // xdotool does; the failure names the commands.
+  [[nodiscard]] testing::AssertionResult Xdotool(std::vector<std::string> arguments) {
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const int status = display_.Xdotool(std::move(arguments)).status;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << command << "` ended with status " << status;
   }
 
  private:
@@ -91,29 +124,26 @@
     if (!xterm.CannotRun().empty()) GTEST_SKIP() << xterm.CannotRun();
     ASSERT_TRUE(xterm.WaitFor("press ENTER to continue..."));
     ASSERT_TRUE(xterm.Focus());
-    xterm.Xdotool({"key", "Return"});
+    ASSERT_TRUE(xterm.Xdotool({"key", "Return"}));
     ASSERT_TRUE(xterm.WaitFor("[y/n]?"));
-    xterm.Xdotool({"key", "n"});
+    ASSERT_TRUE(xterm.Xdotool({"key", "n"}));
     ASSERT_TRUE(xterm.WaitFor("Q - Quit TUNEMILL 1.0"));
-    xterm.Xdotool({"key", "A"});
+    ASSERT_TRUE(xterm.Xdotool({"key", "A"}));
     ASSERT_TRUE(xterm.WaitFor("Press ESC to leave \"piano\" mode"));
     poll(nullptr, 0, 500);  // the port asks the terminal for the kitty protocol first
 
-    ASSERT_EQ(xterm
-                  .Xdotool({"keydown", "--delay", "0", "space", "sleep", "1",    //
-                            "keyup",   "--delay", "0", "space", "sleep", "0.5",  //
-                            "key",     "--delay", "0", "q",     "sleep", "0.3",  //
-                            "key",     "--delay", "0", "q",     "sleep", "0.5",  //
-                            "keydown", "--delay", "0", "space", "sleep", "2",    //
-                            "keyup",   "--delay", "0", "space", "sleep", "0.5",  //
-                            "key",     "--delay", "0", "Escape"})
-                  .status,
-              0);
+    ASSERT_TRUE(xterm.Xdotool({"keydown", "--delay", "0", "space", "sleep", "1",    //
+                               "keyup",   "--delay", "0", "space", "sleep", "0.5",  //
+                               "key",     "--delay", "0", "q",     "sleep", "0.3",  //
+                               "key",     "--delay", "0", "q",     "sleep", "0.5",  //
+                               "keydown", "--delay", "0", "space", "sleep", "2",    //
+                               "keyup",   "--delay", "0", "space", "sleep", "0.5",  //
+                               "key",     "--delay", "0", "Escape"}));
     ASSERT_TRUE(xterm.WaitFor("Press ENTER to save \"notes\" in !!!!!!!!.NTZ"));
-    xterm.Xdotool({"type", "--delay", "20", "take.ntz"});
-    xterm.Xdotool({"key", "Return"});
+    ASSERT_TRUE(xterm.Xdotool({"type", "--delay", "20", "take.ntz"}));
+    ASSERT_TRUE(xterm.Xdotool({"key", "Return"}));
     ASSERT_TRUE(xterm.WaitFor("Q - Quit TUNEMILL 1.0"));
-    xterm.Xdotool({"key", "q"});
+    EXPECT_TRUE(xterm.Xdotool({"key", "q"}));  // the take is saved: look at it all the same
 
     auto runs = ByteRuns(ReadWholeFile(folder.Path() / "take.ntz"));
     std::string shown;
